When one of the pinned wire digests stops matching, the failure shows only a frame count and one CRC-32 for the whole sequence. With hundreds of frames in a send or save, nothing says which frame changed, moved, appeared or went missing.

Let a developer set the environment variable WIRE_FRAMES_DIR to an existing folder and get a plain text listing of every recorded sequence there, one line per frame, so that the listings of two builds can be compared with an ordinary text diff. A listing that cannot be written should fail the test. Without the variable, nothing changes.

The tests compress everything a send or a save transmits into a WireDigest. DigestOf takes the CRC-32 of each frame's bytes, feeds those four little-endian bytes into a running CRC-32, and counts the frames. That suits pinning, because any changed byte or changed order shows up in two small numbers. It does not suit finding the cause, because the per-frame values are dropped as soon as they are folded into the total.

Take the mixed wall as an example. Its send is pinned as 754 frames with 0x26aa65b1. If a change to a block builder alters one byte in one frame, the count stays 754, the second number becomes something unrelated, and the failure prints two pairs in braces. The developer learns that one or more of 754 frames differ, but not whether it is a gamma block, a control block or a swapped pair. The only way forward today is to add temporary printing to the test, build it twice and remove it again.

The information needed is already in the log that DigestOf walks. Each emu::LoggedFrame holds a ParsedFrame with the raw bytes and the decoded addressing: object, sending card, net port, screen, card address, command and the read bit. So I can write a listing from controller.log() at the moment the digest is taken, without touching the emulator or the library, and both are then certain to describe the same frames.

I considered pinning more in the source instead, such as a digest per command or an array of per-frame CRCs. That would put hundreds of opaque numbers in the file, and every one that an intended change affects would need replacing. A digest per command would also lose the order between commands, which is part of what is pinned. Printing the whole log on every mismatch is no better, since a single build's frames mean little without the other build's frames beside them. What helps is a file from the good build and a file from the changed build, so an opt-in listing fits the need.

The switch is an environment variable, because the test runner owns the command line and a developer can set a variable for one run without rebuilding. It has to work on a build whose digests match as well, since that build supplies the reference. For that reason the listing cannot depend on a failure; it is written whenever WIRE_FRAMES_DIR is set and not empty. With the variable unset or empty, the new method goes straight to DigestOf and the expected pairs remain as they are.

Each line starts with the frame's own CRC-32, followed by read or write, the address fields, the command and finally all bytes in hexadecimal. I leave out a running frame number on purpose. With one, a single inserted frame would renumber all the frames after it, and a text diff would report the whole tail as changed. Without it, the diff shows one inserted line, and the line number in the file already gives the position, counting from 1.

I also leave out the reply length, the delay and the transport result that LoggedFrame carries. The digest covers only the bytes of the frames, and the listing should differ exactly where those bytes differ. If the delay were listed, two builds with equal digests could produce different listings, and the developer would chase something that the test does not pin.

The CRC of one frame is now needed in two places, so it moves into a small helper, FrameCrc, which DigestOf calls as well. The expression is the same crc32 call over the same data and size, so the value fed into the total does not change. The benefit is that the first column of the listing is by construction the value that enters the digest.

File names need some care. The mixed wall test records two sequences, a send and a save, so the test name alone would make the second listing overwrite the first. Record therefore takes a short road label, and the files become MixedWallSendAndSaveAreUnchanged.send.txt and MixedWallSendAndSaveAreUnchanged.save.txt. The other two tests take their digest directly from the log, so they switch to the same method with the label send. A second run into the same folder replaces the files, which means the two builds need two folders. A relative path is resolved against the working directory of the test process, so an absolute one is probably the safer choice.

If the folder does not exist or is not writable, staying silent would be the worst outcome, because the developer could end up comparing stale files. The stream is closed before its state is checked, so a failed open and a failed final write are both caught, and ADD_FAILURE names the path. This can only happen to someone who asked for a listing. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

The formatting has one real trap: stream flags persist. The bytes are printed in hexadecimal, so on the next line the net port would appear as 3f instead of 63 unless the stream is set back to decimal. One-byte fields also need a cast to int, otherwise they come out as characters. Both mistakes would still give a plausible file, so a test should pin the exact text.

For that test I build a frame by hand from the bytes 0x31 to 0x39, the standard check input of CRC-32, whose value is cbf43926. With sending card 15, port 63, card 255 and command 10, the line has to read sending 15 port 63 screen 63 card 255 command 0x0a, followed by the nine bytes. Listing the same frame a second time, marked as a read, has to give the same line with read in place of write, which also shows that the number format is reset between frames. The test works on a string stream, so it needs neither the variable nor a folder.

@@ -5,11 +5,23 @@
 // down to the last byte and the order of the frames. The walls mix what the
 // blocks depend on: several board and display records, chips of different
 // wave families, cards of different sizes sharing records, two net ports.
+//
+// A digest that no longer matches does not say which frame differs. With the
+// environment variable WIRE_FRAMES_DIR naming an existing folder, every
+// recorded sequence is also written there as text, one line per frame, in
+// <test name>.<road>.txt: run the old and the new build with a folder each
+// and compare the two with a text diff.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/api/CoreContext.h"
@@ -31,12 +43,32 @@
   return os << "{" << d.frames << ", 0x" << std::hex << d.crc << std::dec << "}";
 }
 
+uint32_t FrameCrc(const emu::ParsedFrame& frame) {
+  const std::vector<uint8_t>& b = frame.bytes;
+  return static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+}
+
+// One line per frame: its CRC-32, where it goes, its command and its bytes.
+// Only what the digest covers is listed, and no frame number, which would
+// make every line after an inserted frame differ.
+void ListFrames(std::ostream& os, const std::vector<emu::LoggedFrame>& log) {
+  os << std::setfill('0');
+  for (const emu::LoggedFrame& f : log) {
+    const emu::ParsedFrame& p = f.frame;
+    os << std::hex << std::setw(8) << FrameCrc(p) << std::dec << (p.read ? " read" : " write")
+       << " object " << p.object << " sending " << p.sendingCard << " port " << p.netPort
+       << " screen " << p.screen << " card " << static_cast<int>(p.cardAddress) << " command 0x"
+       << std::hex << std::setw(2) << static_cast<int>(p.command) << " bytes";
+    for (const uint8_t b : p.bytes) os << ' ' << std::setw(2) << static_cast<int>(b);
+    os << '\n';
+  }
+}
+
 WireDigest DigestOf(const std::vector<emu::LoggedFrame>& log) {
   WireDigest d;
   uLong all = crc32(0L, Z_NULL, 0);
   for (const emu::LoggedFrame& f : log) {
-    const std::vector<uint8_t>& b = f.frame.bytes;
-    const uint32_t one = static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
+    const uint32_t one = FrameCrc(f.frame);
     const uint8_t le[4] = {static_cast<uint8_t>(one), static_cast<uint8_t>(one >> 8),
                            static_cast<uint8_t>(one >> 16), static_cast<uint8_t>(one >> 24)};
     all = crc32(all, le, 4);
@@ -96,18 +128,33 @@
     return d;
   }
 
-  WireDigest Record(int (*road)(CoreContext*, ProgressCallback, void*)) {
+  // The digest of the frames logged since the last ClearLog, which are also
+  // listed under the road's name when WIRE_FRAMES_DIR is set.
+  WireDigest Logged(const char* roadName) {
+    const char* dir = std::getenv("WIRE_FRAMES_DIR");
+    if (dir != nullptr && *dir != '\0') {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = std::string(dir) + "/" + test + "." + roadName + ".txt";
+      std::ofstream out(path, std::ios::trunc);
+      ListFrames(out, controller.log());
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write the frame listing " << path;
+    }
+    return DigestOf(controller.log());
+  }
+
+  WireDigest Record(const char* roadName, int (*road)(CoreContext*, ProgressCallback, void*)) {
     controller.ClearLog();
     EXPECT_EQ(road(ctx, nullptr, nullptr), 0);
-    return DigestOf(controller.log());
+    return Logged(roadName);
   }
 };
 
 TEST_F(WireFrames, MixedWallSendAndSaveAreUnchanged) {
   Settings().workMode = 3;
   ASSERT_NE(MixedWall(), nullptr);
-  EXPECT_EQ(Record(Vantor_WriteRevCardParams_2), (WireDigest{754, 0x26aa65b1}));
-  EXPECT_EQ(Record(Vantor_SaveRevCardParams), (WireDigest{1223, 0x136a9b72}));
+  EXPECT_EQ(Record("send", Vantor_WriteRevCardParams_2), (WireDigest{754, 0x26aa65b1}));
+  EXPECT_EQ(Record("save", Vantor_SaveRevCardParams), (WireDigest{1223, 0x136a9b72}));
 }
 
 // 64 cards of one record pair, the case where one wave code serves all.
@@ -119,7 +166,7 @@
   Wall(4, 16);
   controller.ClearLog();
   ASSERT_EQ(Vantor_WriteRevCardParams(ctx, &board, &disp, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(DigestOf(controller.log()), (WireDigest{294, 0x98aa1052}));
+  EXPECT_EQ(Logged("send"), (WireDigest{294, 0x98aa1052}));
 }
 
 // Without a sending card the roads still address the receiving cards.
@@ -136,7 +183,27 @@
   disp.SetDefaults();
   controller.ClearLog();
   ASSERT_EQ(Vantor_WriteRevCardParams(ctx, &board, &disp, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(DigestOf(controller.log()), (WireDigest{103, 0xdd7e5204}));
+  EXPECT_EQ(Logged("send"), (WireDigest{103, 0xdd7e5204}));
+}
+
+// The bytes are the check input of CRC-32; the second line shows that the
+// number format starts afresh with every frame.
+TEST(WireFrameListing, HasOneLinePerFrame) {
+  emu::LoggedFrame f;
+  f.frame.bytes = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+  f.frame.sendingCard = 15;
+  f.frame.netPort = 63;
+  f.frame.screen = 63;
+  f.frame.cardAddress = 255;
+  f.frame.command = 10;
+  std::vector<emu::LoggedFrame> log = {f, f};
+  log[1].frame.read = true;
+  std::ostringstream os;
+  ListFrames(os, log);
+  const std::string rest =
+      " object 0 sending 15 port 63 screen 63 card 255 command 0x0a"
+      " bytes 31 32 33 34 35 36 37 38 39\n";
+  EXPECT_EQ(os.str(), "cbf43926 write" + rest + "cbf43926 read" + rest);
 }
 
 }  // namespace
